The concurrent conversion test starts each converting process as soon as it is forked, so early ones can finish before the others or the reads begin, and nothing overlaps. The converters should start together, when reading is about to begin. A failed fork should still fail the test without abandoning converters already started.

Each child begins its 40 conversions right after its own fork, while the parent is still forking the others and has not reached the read loop. Nothing makes the four children wait for each other or for the reader. On a fast or busy machine the first child can be done before the fourth exists, and all four can be done before the first read. The test would then pass without ever having exercised what its name promises.

Take the case where all four children finish early. Under the present lines running starts at 4, but the first read already finds finished files. A converter that truncates and rewrites its files in place would look just as good, because torn probably stays 0. With a shared pipe that the children block on, none of them converts until the parent closes the write end, immediately before it computes deadline and enters the loop. At that point all four children exist and the reader is ready. This does not prove an overlap on every schedule, but it removes the head start. A sleep in the children would only guess at the fork time, and more iterations would only make the gap less likely.

Each child has to close its inherited write end first, otherwise its own copy keeps the pipe open and read never returns. End of file makes read return 0, so bad starts at 0 as it does today. Any other result makes bad 1, and the child exits with 1 instead of converting out of step.

The ASSERT_GT after fork needs care too. If the third fork returns -1, the test returns at once and leaves two children running while dir is being removed, and with the pipe they would be released only at process exit. Recording a failure and leaving the loop keeps the test red. The children vector then holds two entries, running starts at 2, and those two are released and waited for in the normal way. The checks on the files themselves need no change, and the bound still covers the whole conversion time because deadline is taken after the release.

@@ -236,18 +236,27 @@
     const std::string wantT3i = FileText(dir / "ref/custres.t3i");
     std::filesystem::create_directory(dir / "out");
 
+    // The writers wait for the end of file of this pipe, so that none has
+    // finished before the others exist and the reads are about to begin.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int k = 0; k < 4; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
+            close(gate[1]);   // its own copy would keep the pipe open
             CZwMCSConverter conv;
             conv.SetOutputDirectory(dir / "out");
-            int bad = 0;
-            for (int i = 0; i < 40; ++i)
+            char none;
+            int bad = read(gate[0], &none, 1) != 0;
+            for (int i = 0; i < 40 && !bad; ++i)
                 bad += conv.Convert(source) != 0;
             _exit(bad ? 1 : 0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;   // the writers already there are still waited for
+        }
         children.push_back(pid);
     }
     // Once a file is there it must never read short, not even empty (an
@@ -255,6 +264,8 @@
     // writer runs (bounded), and once more after the last.
     int torn = 0, seen = 0, running = (int)children.size();
     bool t3iThere = false;
+    close(gate[0]);
+    close(gate[1]);   // the writers start
     const auto deadline = std::chrono::steady_clock::now() + testwait::kEventBound;
     for (bool last = false; !last;) {
         last = running == 0 || std::chrono::steady_clock::now() > deadline;
